Some socket tests can give a verdict that does not match what happened on the connection. The HTTP page test takes a connect that fails at once for one still under way, and takes a receive that would block, or one that fails, for the end of the page. The peer-close test expects the end of the stream to arrive together with the last bytes. The refused-connect test aims at a port it has given up, which another program may take. These tests should judge the real outcome, so that a failure points at the port layer and not at timing or luck.

The port layer's sockets never block, so a test has to keep three answers apart: a result, "not yet", which is PORT_SOCKET_WOULD_BLOCK or -2, and a failure, which is -1. Several tests blur them. The common cause is that some tests write their own waiting code, and only some of that code handles all three answers.

The clearest case is the connect in FetchesAPage. It turns the answer of Port_TcpConnect into 1 if it is 0, and into 0 otherwise. An answer of -2 rightly becomes "not yet", but -1 becomes "not yet" as well. The loop then calls Port_TcpWaitConnected on a socket whose connect has already failed, for up to kMaxPolls rounds, and the assertion judges whatever that call says instead of the failure. The fixture's Connect does it properly: it first asserts that the start answered 0 or PORT_SOCKET_WOULD_BLOCK.

I could copy that assertion into the HTTP test, but the same sequence of start, wait and judge would then stand in three places, RefusedConnect included. I prefer one function, ConnectLoopback, that answers 1 for connected, 0 for not ended within the polls, and -1 for failed. Given a start of -1, the HTTP test computes connected as 0 today and goes on polling; with the function it gets -1 immediately and the assertion fails there. A start of -2 followed by a wait that answers 1 gives 1 both ways. Connect keeps its strictness, because any start other than 0 or -2 comes back as -1 and fails the comparison with 1.

The second weak spot is the receive loop of the same test. It waits for readability, receives, and stops on any count of 0 or less. Only 0 means that the peer closed. If the wait reports the socket readable but the receive answers -2, the loop stops with a partial response, although the rest may still be coming. If the receive answers -1, the loop stops just as quietly, and nothing records that the stream failed instead of ending.

PeerCloses makes a related assumption. The peer sends "bye" and shuts down its sending side, the test waits until the client is readable, reads 3 bytes, and immediately expects the next receive to answer 0. Readable only promises that something has arrived, and the three bytes satisfy it alone. The FIN is a separate event, and on a loaded machine it can probably be processed a little later than the data. In that case the second receive correctly answers -2 and the test fails, although the port layer has done nothing wrong.

Both spots need the same thing, so I add ReceiveWhenReady. It receives, and as long as the answer is PORT_SOCKET_WOULD_BLOCK it waits for readability and tries again, up to kMaxPolls rounds. For the late FIN, the present check sees -2, while the new one waits and sees 0. If the end never comes, the function still answers -2 once the polls run out, so the expectation of 0 fails as it should. Waiting a second time with WaitReadable would also serve PeerCloses, but it would not help the HTTP loop, where a receive that would block has to be retried.

In the HTTP test the loop then appends while the count is positive, and afterwards I expect the last count to be exactly 0. That holds because the request is HTTP/1.0 and the server closes the connection after its reply. A reset or a stream that stalls now shows up under its own message. One difference is that the polls bound each receive and no longer the whole exchange, which is acceptable for a single small page that ends with a close.

RefusedConnect has a problem of a different kind. It closes the listener and opens a new socket that is never bound, so port_ names a port that belongs to nobody. Any program may begin to listen there before the client connects, and the connect would then succeed. The client's own outgoing port is also picked by the system, and it could in principle be that very number, which lets a TCP socket connect to itself.

I therefore bind the replacement socket to a loopback port that the system picks, and never call listen on it. The kernel refuses connects to such a port, and the port stays taken for as long as the descriptor is open. Binding to port 0 is better than binding the old number again, since the old number could be lost between the close and the bind. The descriptor stays in listener_, and port_ is read back with PortOf, so the later check with a null address works on the same members as before.

I also assert that the peer's shutdown succeeds in PeerCloses, because otherwise a failed shutdown would look like a FIN that never arrives and cost the full wait. The existing expectations all keep their values: 1 for a connection, 3 and then 0 for the closing peer, and -1 for the refusal. None of this touches the port layer, so what has to be confirmed is that these tests still pass against it as it stands.

@@ -32,6 +32,27 @@
   socklen_t size = sizeof in;
   getsockname(fd, reinterpret_cast<sockaddr*>(&in), &size);
   return ntohs(in.sin_port);
+}
+
+// Starts a loopback connect and waits for its end: 1 connected, 0 not ended
+// within kMaxPolls polls, -1 failed (at the start or while waiting).
+int32_t ConnectLoopback(int32_t client, uint32_t port) {
+  const int32_t started = Port_TcpConnect(client, &kLoopback, port);
+  if (started == 0) return 1;
+  if (started != PORT_SOCKET_WOULD_BLOCK) return PORT_SOCKET_ERROR;
+  int32_t connected = 0;
+  for (int i = 0; i < kMaxPolls && connected == 0; ++i) connected = Port_TcpWaitConnected(client);
+  return connected;
+}
+
+// Receives once there is something to report: bytes, the end of the stream
+// (0) or a failure. PORT_SOCKET_WOULD_BLOCK: nothing within kMaxPolls polls.
+int32_t ReceiveWhenReady(int32_t client, void* buffer, int32_t count) {
+  int32_t got = Port_SocketRecv(client, buffer, count);
+  for (int i = 0; i < kMaxPolls && got == PORT_SOCKET_WOULD_BLOCK; ++i) {
+    if (Port_SocketWait(client, PORT_WAIT_READ) != 0) got = Port_SocketRecv(client, buffer, count);
+  }
+  return got;
 }
 
 // A loopback peer made with the plain system calls; its accepted sockets
@@ -60,12 +81,7 @@
   void Connect() {
     client_ = Port_TcpOpen();
     ASSERT_GE(client_, 0);
-    int32_t started = Port_TcpConnect(client_, &kLoopback, port_);
-    ASSERT_TRUE(started == 0 || started == PORT_SOCKET_WOULD_BLOCK) << started;
-    int32_t connected = started == 0 ? 1 : 0;
-    for (int i = 0; i < kMaxPolls && connected == 0; ++i)
-      connected = Port_TcpWaitConnected(client_);
-    ASSERT_EQ(connected, 1);
+    ASSERT_EQ(ConnectLoopback(client_, port_), 1);
     pollfd entry = {listener_, POLLIN, 0};
     ASSERT_EQ(poll(&entry, 1, 5000), 1);
     peer_ = accept(listener_, nullptr, nullptr);
@@ -155,11 +171,12 @@
 TEST_F(SocketTest, PeerCloses) {
   Connect();
   ASSERT_EQ(send(peer_, "bye", 3, 0), 3);
-  shutdown(peer_, SHUT_WR);
+  ASSERT_EQ(shutdown(peer_, SHUT_WR), 0);
   WaitReadable();
   char buffer[8];
   EXPECT_EQ(Port_SocketRecv(client_, buffer, sizeof buffer), 3);
-  EXPECT_EQ(Port_SocketRecv(client_, buffer, sizeof buffer), 0) << "the peer closed";
+  // The FIN may arrive later than the bytes before it.
+  EXPECT_EQ(ReceiveWhenReady(client_, buffer, sizeof buffer), 0) << "the peer closed";
 }
 
 // A reset from the peer is a failure, and sending into it raises no signal.
@@ -197,15 +214,18 @@
 // A refused connect is a failure, not a connection.
 TEST_F(SocketTest, RefusedConnect) {
   close(listener_);
-  listener_ = socket(AF_INET, SOCK_STREAM, 0);  // the port now has no listener
+  // Bound but not listening: the port refuses connects, and no other program
+  // can take it while the test runs.
+  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(listener_, 0);
+  sockaddr_in in = {};
+  in.sin_family = AF_INET;
+  in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&in), sizeof in), 0);
+  port_ = PortOf(listener_);
   client_ = Port_TcpOpen();
   ASSERT_GE(client_, 0);
-  int32_t result = Port_TcpConnect(client_, &kLoopback, port_);
-  for (int i = 0; i < kMaxPolls && result == PORT_SOCKET_WOULD_BLOCK; ++i) {
-    int32_t waited = Port_TcpWaitConnected(client_);
-    if (waited != 0) result = waited;
-  }
-  EXPECT_EQ(result, -1);
+  EXPECT_EQ(ConnectLoopback(client_, port_), -1);
   EXPECT_EQ(Port_TcpConnect(client_, nullptr, port_), -1);
 }
 
@@ -246,20 +266,16 @@
 
   int32_t client = Port_TcpOpen();
   ASSERT_GE(client, 0);
-  int32_t connected = Port_TcpConnect(client, &kLoopback, port) == 0 ? 1 : 0;
-  for (int i = 0; i < kMaxPolls && connected == 0; ++i) connected = Port_TcpWaitConnected(client);
-  ASSERT_EQ(connected, 1);
+  ASSERT_EQ(ConnectLoopback(client, port), 1);
   std::string request = "GET /index.html HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
   ASSERT_EQ(Port_SocketSend(client, request.data(), int32_t(request.size())),
             int32_t(request.size()));
   std::string response;
   char buffer[512];
-  for (int i = 0; i < kMaxPolls; ++i) {
-    if (Port_SocketWait(client, PORT_WAIT_READ) != 1) continue;
-    int32_t got = Port_SocketRecv(client, buffer, sizeof buffer);
-    if (got <= 0) break;
+  int32_t got = 0;
+  while ((got = ReceiveWhenReady(client, buffer, sizeof buffer)) > 0)
     response.append(buffer, size_t(got));
-  }
+  EXPECT_EQ(got, 0) << "the server closes the connection after the page";
   Port_SocketClose(client);
   server.Stop();
   std::filesystem::remove_all(folder);
